The console link tests only cover sequence runs in which the tool answers each item. In `init()` the link's `communicateError` reaches nobody, so the fixture lacks the path by which the console engine learns of a time-out or a lost tool. Please have the tests cover two such runs over the simulated line. In one, a single item gets no answer, and the run must still reach its last item and finish. In the other, the tool vanishes while an item is waiting for its answer, and no further item may be sent. The slow-tool sequence should also confirm that the link reports no error.

The fixture claims to connect the engine to the link the way the window does, but the signals it connects only describe success. The connection just before `completedAtMs.clear()` carries `commandSendComplete()` to `sendDaliConsoleCmdSequence()`, and that is how a run advances. The link also has `communicateError(int)`, which reports an exchange that ended without an answer. The engine has a matching slot, `processCommError(int)`. The fixture never joins the two, so a failed exchange is invisible to the console.

That gap matters because the engine's contract treats the two failures in opposite ways. A time-out is displayed like an answer with no data and the run continues, whereas a port error ends the run. If the two were confused, a user would either get a run that stops at the first silent device or one that keeps sending to a tool that is no longer there. Both rules depend on the engine and the link together, so this fixture is the right place to pin them.

Take a run of command 5, command 6 and command 153 in which the answer to command 6 is lost. Under the present wiring the link reports `COMM_ERR_TIMEOUT` to nobody. No `commandSendComplete()` follows either, so the console keeps waiting, command 153 is never sent and a wait for `cmdSeqFinish` fails. With `communicateError` connected, the console hears the time-out after about 4 s and sends command 153. The bus then carries FF 05, FF 06 and FF 99, and the last answer displayed is the bytes 01 06.

I make the connection in `init()` and not inside the new tests. The window connects this signal for every engine, so a fixture that leaves it out is an incomplete copy of the real wiring. It also means the existing tests run with the error path live, which is closer to how the program works. The string-based `SIGNAL` and `SLOT` form inside `QVERIFY` matches the connection above it, and a misspelled signature fails the test at once.

The fixture also has to remember what the link reported. A `linkErrors` list next to `completedAtMs` does that: it is cleared in `init()` and filled by a lambda, the same pattern the completion times already use. Comparing the whole list is stronger than checking that one value occurs, because a second report for the same request would then fail the test. With the list in place, the slow-tool sequence can also check that it stays empty, which shows that a late answer is not mistaken for a missing one.

For the unanswered item I queue two answers on the simulated tool: 01 00 for the first frame and an empty one for the second. An empty queued answer means the tool stays quiet, yet the frame still goes on the bus, so `busFrames()` can prove that all three items went out in order. `setSilent(true)` would not do here, because it also keeps frames off the bus and would have to be switched off again in the middle of the run. Placing the silent item in the middle shows that the run was healthy before it and recovers after it.

The counts in that test keep completion and display apart. Two items complete, so `completedAtMs` has two entries, while `displayConsoleResponse` is emitted three times because the time-out is displayed as well. I do not compare the bytes displayed for the time-out. The contract only says that it looks like an answer with no data, and the exact form still has to be checked before a test fixes it. The `finished` count of 1 and the `currentIndex()` of 1 match what a completed run gives in the slow-tool sequence.

For the lost tool, silence is the right setting, because it holds the first request open without any race against an answer. The test waits until the tool has logged one frame, then calls `unplug()` and expects `linkErrors` to hold just `COMM_ERR_PORT`. The 3000 ms limit is shorter than the 4 s time-out of a DALI command, so a link that only noticed the loss through its time-out would fail this step.

Checking the tool's frame log alone would prove little after that point, since a vanished tool cannot receive anything. I therefore spy on the console's own `sendCommand` signal. With the loop on and no delay on the second item, a console that carried on would emit it again within the following 500 ms. Without the new connection a count of 1 would mean nothing, because the console would simply not know about the loss. I leave `mode()` and `cmdSeqFinish` unchecked after a port error, because the contract does not spell them out.

The cost is run time: the time-out case has to sit through the real 4 s wait, and its 10000 ms limit leaves room for that plus two ordinary exchanges. The link offers no setting to shorten the wait, and bypassing the link by calling `processCommError` directly would skip the very connection under test. The slow-tool sequence keeps its existing checks.

@@ -20,6 +20,8 @@
     void sequenceWithDelaysCountedFromCompletion();
     void loopStoppedAfterTwoRounds();
     void singleStepsSendOneItemEach();
+    void unansweredItemDoesNotStopRun();
+    void lostToolEndsRun();
 
 private:
     QList<QPair<quint8, quint8>> busFrames() const { return driver->frames(); }
@@ -31,6 +33,7 @@
     SerialCommunication* link = nullptr;
     DaliConsole* console = nullptr;
     QList<qint64> completedAtMs; // SimProgTool clock, one entry per commandSendComplete
+    QList<int> linkErrors;       // CommErrorTypeDef values, one entry per communicateError
 };
 
 void TestDaliConsoleLink::init()
@@ -54,7 +57,10 @@
     QVERIFY(connect(console, SIGNAL(sendCommand(int, int, int, int)), link, SLOT(sendDaliCommand(int, int, int, int))));
     QVERIFY(connect(link, SIGNAL(commandResponse(QByteArray)), console, SLOT(daliConsoleCommandResponse(QByteArray))));
     QVERIFY(connect(link, SIGNAL(commandSendComplete()), console, SLOT(sendDaliConsoleCmdSequence())));
+    QVERIFY(connect(link, SIGNAL(communicateError(int)), console, SLOT(processCommError(int))));
     completedAtMs.clear();
+    linkErrors.clear();
+    connect(link, &SerialCommunication::communicateError, this, [this](int errorType) { linkErrors << errorType; });
     connect(link, &SerialCommunication::commandSendComplete, this, [this] { completedAtMs << SimProgTool::clockMs(); });
 
     // Detection: the first pass sends the probe, a later one takes the tool that answered it.
@@ -108,6 +114,7 @@
 
     const QList<SimProgTool::Frame> frames = tool->frames();
     QCOMPARE(completedAtMs.size(), 3);
+    QVERIFY(linkErrors.isEmpty()); // a slow answer is no time-out
     QVERIFY2(frames.at(1).atMs - completedAtMs.at(0) >= 300,
              qPrintable(QString("item 2 after %1 ms").arg(frames.at(1).atMs - completedAtMs.at(0))));
     QVERIFY2(frames.at(2).atMs - completedAtMs.at(1) >= 200,
@@ -161,5 +168,51 @@
     QCOMPARE(busFrames(), (QList<QPair<quint8, quint8>>{bus(0xFF, 0x05), bus(0xFF, 0xA0), bus(0xFF, 0x05)}));
 }
 
+void TestDaliConsoleLink::unansweredItemDoesNotStopRun()
+{
+    // The tool puts the second item on the bus, but no answer to it reaches the link.
+    tool->queueAnswer(QByteArray::fromHex("0100"));
+    tool->queueAnswer(QByteArray());
+    QSignalSpy shownAnswer(console, &DaliConsole::displayConsoleResponse);
+    QSignalSpy finished(console, &DaliConsole::cmdSeqFinish);
+    console->addCmdSequenceItem(5, 0xFE, -1, 0);   // RECALL MAX LEVEL
+    console->addCmdSequenceItem(6, 0xFE, -1, 0);   // RECALL MIN LEVEL, unanswered
+    console->addCmdSequenceItem(153, 0xFE, -1, 0); // QUERY DEVICE TYPE
+    console->setLoop(0);
+    console->setMode(1);
+    console->send();
+
+    QVERIFY(finished.wait(10000)); // the link gives up on the second item after 4 s
+    QCOMPARE(busFrames(), (QList<QPair<quint8, quint8>>{bus(0xFF, 0x05), bus(0xFF, 0x06), bus(0xFF, 0x99)}));
+    QCOMPARE(linkErrors, (QList<int>{COMM_ERR_TIMEOUT}));
+    QCOMPARE(completedAtMs.size(), 2);
+    QCOMPARE(shownAnswer.count(), 3); // the time-out is shown as well
+    QCOMPARE(shownAnswer.at(2).at(0).toByteArray(), QByteArray::fromHex("0106"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(console->currentIndex(), 1);
+}
+
+void TestDaliConsoleLink::lostToolEndsRun()
+{
+    // Silent, so that the first item still waits for its answer when the tool vanishes.
+    tool->setSilent(true);
+    QSignalSpy sent(console, &DaliConsole::sendCommand);
+    console->addCmdSequenceItem(5, 0xFE, -1, 0);
+    console->addCmdSequenceItem(6, 0xFE, -1, 0);
+    console->setLoop(1);
+    console->setMode(1);
+    console->send();
+    QTRY_COMPARE_WITH_TIMEOUT(tool->frames().size(), 1, 3000);
+
+    tool->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(linkErrors, (QList<int>{COMM_ERR_PORT}), 3000);
+    QVERIFY(!link->isToolConnected());
+    // Watched at the console: a tool that is gone would not see a further item.
+    QVERIFY(!sent.wait(500));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(linkErrors.size(), 1);
+    QVERIFY(completedAtMs.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDaliConsoleLink)
 #include "tst_daliconsole_link.moc"
